When a render target grows, it asks for the larger of its old and new size on each side. If the device cannot create textures that large, `resize` gives up, even when the size actually requested would fit. It should fall back to the requested size, and a failed resize should leave an empty target whose failed size does not inflate later requests.

`resize` combines the current size with the requested one, keeping the larger value on each side, and then calls `setupDepth` or `setupColor` once. It never checks whether the setup produced anything. The device interface allows `createTexture` to return null and expects callers to check for it, so this is a real outcome under memory pressure. The combined size can also be far larger than either size that led to it. A target of 8192x256 asked for 256x8192 becomes 8192x8192, which is 67,108,864 pixels, while the request alone needs 2,097,152.

Under the present lines, a failure at 8192x8192 leaves that target without a texture and `resize` still returns true. With the fallback, the same call tries 8192x8192 first, because growing is still the preferred result, and then tries 256x8192, which is all this caller asked for. `setupColor` begins with `releaseTextures`, so the old contents are already gone by the time the larger size fails. A smaller texture therefore loses nothing more. Returning true also stays right in every outcome after the early return, because pointers fetched earlier are stale either way.

The second problem is the remembered size. The setup functions presumably store `width` and `height` before they create anything. If so, a target that fails at 4096x4096 and is then asked for 320x240 computes 4096x4096 again, since `std::max` still sees the failed size. When no attempt succeeds, I release the textures and set both sides to 0, so the next request computes 320x240. I considered keeping the failed size and relying on the fallback alone, but every later resize would then start with an allocation that has just failed.

Checking `isEmpty` alone is not enough. A multisampled colour target also needs its resolved texture, and `getResolvedTexture` probably falls back to the multisampled one when that is missing, which its readers do not expect. I treat that case as a failed setup too, so it gets the same fallback and, if that fails, the same empty state. Depth targets need only their main texture, so the check leaves them out of the resolve requirement. The fallback size is clamped to 1 and `MaxDimension` in the same way as the grown size, and it is tried only when the grown size exceeds it on at least one side. A first resize therefore makes a single attempt, as it does now.

A test needs a device that refuses textures above a chosen pixel count. It should pin down that the 8192x256 target ends at 256x8192, that a total failure leaves the target empty with both sides 0, and that a later 320x240 request gives exactly that size. A multisampled colour target whose resolved texture alone fails deserves its own case. Code that reads `width` after a failed resize will now see 0, so it still has to be checked that such code tests `isEmpty` first.

@@ -42,6 +42,14 @@
     desc.colorAttachmentsCount = color != nullptr ? 1 : 0;
     desc.depthAttachment = depth;
     return device->createFramebuffer(desc);
+}
+
+// Whether the last setup got every texture it needs. A multisampled colour target without its
+// resolved texture counts as failed, since nothing could read its contents as single samples.
+bool hasAllTextures(const RenderTarget& target) {
+    if (target.isEmpty()) return false;
+    const bool needsResolved = target.type != FramebufferType::Depth && target.isMultisampled();
+    return !needsResolved || target.usesResolve();
 }
 
 }  // namespace
@@ -70,18 +78,32 @@
     dummyTexture.reset();
 }
 
-// Targets only grow. A 320x240 target asked for 200x480 becomes 320x480, because each side keeps
-// the larger value, clamped to 1 and `MaxDimension`. A return of true means the textures were
-// replaced and their old contents are gone; the worker's GPU use of them must have ended before.
+// Targets grow where they can. A 320x240 target asked for 200x480 becomes 320x480, because each
+// side keeps the larger value, clamped to 1 and `MaxDimension`. If the device cannot make textures
+// of that size, the requested 200x480 is tried alone; if that fails too, the target is left empty
+// with no size, so that the failed size does not enlarge later requests. A return of true means
+// the old textures and their contents are gone, also when no new ones could be made; the worker's
+// GPU use of them must have ended before.
 bool RenderTarget::resize(RenderWorker* worker, uint32_t newWidth, uint32_t newHeight) {
     if (!isEmpty() && width >= newWidth && height >= newHeight) return false;
     const uint32_t w = std::clamp(std::max(width, newWidth), 1u, MaxDimension);
     const uint32_t h = std::clamp(std::max(height, newHeight), 1u, MaxDimension);
-    if (type == FramebufferType::Depth) {
-        setupDepth(worker, w, h);
-    } else {
-        setupColor(worker, w, h);
-    }
+    const uint32_t requestedWidth = std::clamp(newWidth, 1u, MaxDimension);
+    const uint32_t requestedHeight = std::clamp(newHeight, 1u, MaxDimension);
+    const auto setup = [&](uint32_t setupWidth, uint32_t setupHeight) {
+        if (type == FramebufferType::Depth) {
+            setupDepth(worker, setupWidth, setupHeight);
+        } else {
+            setupColor(worker, setupWidth, setupHeight);
+        }
+        return hasAllTextures(*this);
+    };
+    if (setup(w, h)) return true;
+    const bool grewBeyondRequest = w > requestedWidth || h > requestedHeight;
+    if (grewBeyondRequest && setup(requestedWidth, requestedHeight)) return true;
+    releaseTextures();
+    width = 0;
+    height = 0;
     return true;
 }
 
